The BBS window tests accept bonus points that arrive too early. The board test looks at the bonus only after its last reading, and the download test checks just the software at 99 percent. Both should catch points credited at the wrong moment.

The board test is named for a payment at the third reading, but its loop checks only the idle hours, the label position and the message text. `BBS_Msg_Count` and `Bonus` are compared once, after the loop, with 3 and 1. That total says how much was paid, not when. If the point came at the first reading, the test would still end with a count of 3 and a bonus of 1 and pass. If the board paid from the third reading on, the test would also pass, because no fourth reading happens.

The download test has the same gap. Its comment says that at 99 percent nothing has been credited, and that the software, the bonus and the labels come with the last step. Only `Soft` is compared with 0 there. A transfer that added its points at the start would go unnoticed at this step, although the comment rules it out.

I move the two comparisons into the loop, so the count must equal `i` and the bonus must be 0 before the third reading and 1 from then on. I also run a fourth reading. The reading rules pay one point at reading 3 and nothing more until reading 8, so four readings are enough to show a single payment. A point paid at reading 1 now fails there, with 1 against an expected 0, and a second point at reading 4 fails with 2 against 1. A separate check after the second reading would catch the first mistake but not the second. Since the same lines now run four times, a trace naming the reading makes a failure easy to place.

At 99 percent I check `Bonus` and `BBS_Down` against 0. For the two labels I only require that they do not yet show the 3 Mb result, because their exact text before a first download is not what this step is about. These checks only read state and draw no random numbers, so they cannot disturb the outcome of the seeded transfer.

@@ -270,7 +270,10 @@
 TEST(BbsWindow, TheBoardPaysAtTheThirdReading) {
   Scenario s;
   game::BbsWindow& w = onLine(s);
-  for (int i = 1; i <= 3; ++i) {
+  // One reading more than the paying one, so that a board paying from the third reading on is
+  // caught as well.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
     // Set again before each reading, so that every click has to prove it resets the idle hours.
     s.host.run([&] { s.state().Idle_Hours = 7; });
     ASSERT_TRUE(s.host.click(w.Button5));
@@ -279,9 +282,10 @@
     // Which line of the board comes up is left open; it only has to be one from kBoard.
     EXPECT_NE(std::find(bbs::kBoard.begin(), bbs::kBoard.end(), w.Label8.text()),
               bbs::kBoard.end());
+    // Compared after every reading, because the total alone does not tell which one paid.
+    EXPECT_EQ(s.state().BBS_Msg_Count, i);
+    EXPECT_EQ(s.state().Bonus, i < 3 ? 0 : 1);
   }
-  EXPECT_EQ(s.state().BBS_Msg_Count, 3);
-  EXPECT_EQ(s.state().Bonus, 1);
 }
 
 // Seeds the generator for a transfer: its delay draw, then the draws of its end.
@@ -339,6 +343,11 @@
   // last step.
   s.host.advance(49L * delay);
   EXPECT_EQ(w.Gauge1.progress(), 99);
+  EXPECT_EQ(s.state().Bonus, 0);
+  EXPECT_EQ(s.state().BBS_Down, 0);
+  // What the labels read before a first download is left open; they must not show its result yet.
+  EXPECT_NE(w.Label10.text(), "Забрали: 3Mb");
+  EXPECT_NE(s.main().Lab_Soft.text(), "3Mb");
   EXPECT_EQ(s.state().Soft, 0);
   s.host.advance(delay);
   EXPECT_EQ(w.Gauge1.progress(), 100);
